When a box of a tree that must match the browser differs, LayoutDifferential's failure message and its report line give only the tree's name and the box's number in document order. To find the box, one has to count through nested children in the JSON by hand, which is slow and easy to get wrong in a deep tree.

Please make both outputs for a differing box also say where it sits in its tree and which style it has. Lines for boxes that agree should stay as they are, and the way places are worked out should have its own check.

The comparison loop walks `ours[c]` and the browser's boxes by one index `i`. For every box it writes a report line, and when the rectangles are more than one pixel apart it also adds a test failure. Both texts identify the box only as `box` plus `i`, and the failure adds the words "document order". That number is exact, but the tree in the JSON is nested, so nobody can look a box up by it directly. One has to walk the `children` arrays depth first and count, and only then can one read the style that probably explains the difference.

What I want is an address that leads straight into the data. A JSON pointer suits this, because the trees are already `nlohmann::json` values and the library resolves such pointers itself. `boxPlaces` therefore returns one pointer per box: an empty string for the root, `/children/0` for its first child, and so on. `nameBox` looks the pointer up and puts the box's style after it. The printed address starts with `tree`, the key under which each entry holds its tree, so it reads as a path inside the entry, and the root gets a visible name instead of an empty one.

I considered putting this into `describe`, but that function takes only a `Rect` and knows nothing of the tree. Having `layoutOurs` return places next to the rectangles would change a declaration in `BrowserLayout.h`, and that is too much for a matter of wording in one test. Deriving the places from the same JSON keeps everything local. It does rest on both walks using the same order. The header states that `Boxes` holds a tree's rectangles in document order, and that a box that is not displayed still has an empty rectangle, so a plain walk that puts each parent before its children should line up.

Take a tree named `nested` whose root is 100 by 100. Its first child is 10 high and holds a box 5 high, and its second child is 20 high. Suppose the browser made the inner box 8 high. The report line today would be `DIFF nested box 2: ours 0 0 100 5, browser 0 0 100 8`. With the change the same line goes on with `, at tree/children/0/children/0, style {"height":5}`. The failure message keeps its present wording and gains the same text after a semicolon. If box 2 agrees, its line begins with `ok` and ends after the browser's height, exactly as now, because `where` is then empty.

A few edge cases matter. A box without a `children` key simply contributes its own place, and a box without a `style` key is printed with an empty object, so neither throws while a failure is being described. The styles come out through `dump`, which writes them on one line, so the report keeps one line per box. Trees marked "open" leave the loop body at the `continue` before any places are computed, so their handling does not change.

Indexing `places[i]` is safe only if there are as many places as rectangles, so I assert that just before the box loop, with the tree's name in the message. If the two walks ever disagreed about which boxes exist, that should stop the test rather than attach a wrong style to a difference, since a misleading address is worse than none.

`nameBox` runs only when something differs, so in a passing run nothing would exercise it. A small test of its own closes that hole without starting the browser. It uses the tree above and pins the four places in order. It then checks that the rectangle from `layoutOurs` at each index has the height that the style at that place asks for. Since all four heights are different, a swapped order cannot slip through. Finally it pins the full text for the inner box, which fixes the `tree` prefix and the form of the style.

@@ -3,6 +3,9 @@
 // difference, minimised) is laid out by our layout and by headless Chromium. Every rectangle
 // must agree within one pixel, except in a found tree marked "open" (a difference not fixed yet,
 // the reason in the mark): that one must still differ, so that its mark goes when it is fixed.
+//
+// A box that differs is named by its place in the entry of the file ("tree/children/0") and by its
+// style, so that nobody has to count boxes to find it.
 //
 // The boxes have no text, so fonts cannot differ between the two.
 
@@ -15,6 +18,47 @@
 using namespace fernwick::layout;
 using namespace fernwick::layout::test;
 using nlohmann::json;
+
+namespace {
+
+// The place of every box of `tree` in document order, as a JSON pointer: `place` for the tree's
+// root, then "/children/0" and so on below it.
+std::vector<std::string> boxPlaces(json const& tree, std::string const& place = "")
+{
+    std::vector<std::string> places { place };
+    auto children = tree.find("children");
+    if (children == tree.end())
+        return places;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        auto below = boxPlaces((*children)[i], place + "/children/" + std::to_string(i));
+        places.insert(places.end(), below.begin(), below.end());
+    }
+    return places;
+}
+
+std::string nameBox(json const& tree, std::string const& place)
+{
+    auto const& box = tree.at(json::json_pointer(place));
+    return "at tree" + place + ", style " + (box.contains("style") ? box.at("style").dump() : "{}");
+}
+
+}
+
+TEST(LayoutDifferential, ADifferenceNamesItsBox)
+{
+    auto tree = json::parse(R"({"style": {"width": 100, "height": 100}, "children": [
+        {"style": {"height": 10}, "children": [{"style": {"height": 5}, "children": []}]},
+        {"style": {"height": 20}, "children": []}]})");
+    auto places = boxPlaces(tree);
+    ASSERT_EQ(places, (std::vector<std::string> { "", "/children/0", "/children/0/children/0", "/children/1" }));
+    auto boxes = layoutOurs(tree);
+    ASSERT_EQ(boxes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto const& style = tree.at(json::json_pointer(places[i])).at("style");
+        EXPECT_EQ(boxes[i].height, style.at("height").get<double>()) << nameBox(tree, places[i]);
+    }
+    EXPECT_EQ(nameBox(tree, places[2]), R"(at tree/children/0/children/0, style {"height":5})");
+}
 
 TEST(LayoutDifferential, EveryTreeMatchesTheBrowser)
 {
@@ -48,17 +92,20 @@
             EXPECT_TRUE(difference) << name << " now matches the browser: take away its \"open\" mark";
             continue;
         }
+        auto places = boxPlaces(trees[c]);
+        ASSERT_EQ(places.size(), ours[c].size()) << name;
         for (std::size_t i = 0; i < ours[c].size(); ++i) {
             auto const& a = ours[c][i];
             auto const& b = (*theirs)[c][i];
             bool same = std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1
                 && std::abs(a.height - b.height) <= 1;
+            std::string const where = same ? "" : nameBox(trees[c], places[i]);
             report << (same ? "ok   " : "DIFF ") << name << " box " << i << ": ours " << a.x << " " << a.y << " "
                    << a.width << " " << a.height << ", browser " << b.x << " " << b.y << " " << b.width << " "
-                   << b.height << "\n";
+                   << b.height << (same ? "" : ", ") << where << "\n";
             if (!same) {
                 ADD_FAILURE() << name << ", box " << i << " (document order): ours " << describe(a) << ", browser "
-                              << describe(b);
+                              << describe(b) << "; " << where;
             }
         }
     }
